The code that drives the query control repeats itself. The same first, end and next loop is written out by hand for the keyword picker and for the form's fields, and the picker's part name is spelled in two places. The function that types the criteria in also keeps two records of the same walk just to decide which criteria match no field. Please simplify this so that each of these rules is stated once. Which fields are filled, the order of calls on the control, the picked keywords and the error texts must stay as they are.

I start with the two loops over parts of the query control. pickedKeywords calls MoveFirst on the picker, reads EOF until it is true, and calls MoveNext after each entry. fill does the same with the form, using MoveFirstField, FieldEOF and MoveNextField. The shape is identical and only the member names differ. The step to the next entry sits at the bottom of each loop, where a later early continue in the outer body would skip it and leave the loop running forever.

The second repetition is the part name kss1. fill looks it up to add keywords, and queryText looks it up to read them back. Those two places must agree, because queryText falls back on exactly the words that the picker holds. Nothing but a matching string literal ties them together at present.

The third point is the bookkeeping in fill. During the walk it collects columns, the distinct field names, and it also collects used, the lower-case names of the criteria that matched a field. After the walk, a criterion is reported when its lower-case name is not in used. But a name gets into used only because some column compared equal to it without regard to case, and that column was put into columns a few lines earlier. So columns already answers the question, and used is a second copy of the answer in a different form.

That second copy has a cost for the reader. It needs a comment to explain why the names are lowered, and it means two ways of ignoring case have to be kept in step: compare with Qt::CaseInsensitive inside the walk and toLower outside it. Asking columns.contains(name, Qt::CaseInsensitive) after the walk uses the same kind of comparison as the match itself, so the set, its comment and the QSet include have no further purpose.

For the loops I want one small function template, forEachEntry, which takes the part, the three member names and a callable. It moves to the first entry, tests the end property before each visit, and moves on after each visit, which is the order both loops have now. The template owns the step, so a return inside the callable ends only that visit and the walk still advances. A std::function parameter would work too, but it would need another include and gains nothing for two local callers. An iterator class over the control would be far more machinery than two loops deserve.

I keep the member names as arguments instead of deriving them from a suffix such as Field. The names are not built regularly: the form says FieldEOF, with the word in front, but MoveFirstField, with the word behind. Spelling all three out also keeps them searchable, which matters because readMember and callMember find members by name at run time and the compiler cannot check them.

The choice between AddFieldListItem and FieldValue moves into its own function, enterValue. Today it sits three levels deep in fill, below the field loop, the criterion loop and a continue. With it named, the inner loop says only that a criterion whose name equals the column gets entered. The lookup through GetControlValuesFromXML still happens once for each matching pair of field and criterion, with the same arguments. I do not move it outside the criterion loop, since then it would also run for fields that no criterion names.

Take a form with the fields Status and Customer and the criterion status=Open. Under the present lines the walk fills Status, used holds "status", and the check passes. Under the new lines the walk fills Status in the same way, columns holds "Status" and "Customer", and the search for "status" without regard to case finds the first entry, so nothing is thrown. With Colour=red instead, used stays empty today, and in the new form no column matches. Both give: The search form has no field "Colour"; its fields are: Status, Customer.

The keyword side can be checked the same way. If the picker's entries read "pump", "" and "valve", pickedKeywords gives "pump" and "valve" both before and after, because the empty value is still skipped and the walk still goes on past it. An empty picker reads EOF as true straight after MoveFirst, so the callable never runs and the list is empty, and queryText then returns empty text as it does now.

Some edge cases deserve a look. A column that occurs twice on the form, as the two ends of a range do, is listed once in columns, yet each occurrence is still visited and filled. An empty criterion name matches only a field with an empty name, in the walk and in the check alike. In theory toLower and the case-insensitive comparison could disagree on a few unusual letters, so that two differently spelled criteria shared one entry in used although only one of them matched. The new check would report the other one, which is what the error is for, and column names are probably plain ASCII identifiers anyway.

The timing of the error must not move. An unknown column is reported only after the whole walk, because the message lists the form's fields, and before the picker is touched. So I look up the picker where fill does it now, after the check, instead of fetching both parts at the top. That way a missing picker still cannot hide a misspelled column. The signatures of fill and queryText stay as they are, so the hit printer and the viewer window, which both call queryText, need no change.

A test should pin down the results and the order of calls, using a stand-in control that records them. It should cover a criterion in different letter case, a repeated column, a list field beside an ordinary one, an unknown column with its full message and no keyword added, and a picker with an empty entry in the middle. Each of these should hold for the present code as well, which is the point of a change that only simplifies.

@@ -15,7 +15,6 @@
 #include "server/LateBinding.h"
 #include "session/FormDefinition.h"
 
-#include <QSet>
 #include <QWidget>
 #include <algorithm>
 
@@ -65,16 +64,32 @@
     return found;
 }
 
-// Walks the picker from its first entry until EOF, skipping empty values.
+// The part holding the picked keywords: fill adds to it and queryText reads it back.
+QObject* keywordPicker(QWidget* control) {
+    return child(control, QStringLiteral("kss1"));
+}
+
+// Moves a part of the control to its first entry and calls visit on each entry until the atEnd
+// property is true. The form and the picker name these members differently, so the caller gives
+// the names.
+template <typename Visit>
+void forEachEntry(QObject* part, const char* first, const char* atEnd, const char* next,
+                  Visit visit) {
+    callMember(part, first);
+    while (!readMember(part, atEnd).toBool()) {
+        visit();
+        callMember(part, next);
+    }
+}
+
+// The picker's values in its own order, skipping empty ones.
 QStringList pickedKeywords(QObject* picker) {
     QStringList picked;
-    callMember(picker, "MoveFirst");
-    while (!readMember(picker, "EOF").toBool()) {
+    forEachEntry(picker, "MoveFirst", "EOF", "MoveNext", [&] {
         const QString value = readMember(picker, "CurrentListValue").toString();
         if (!value.isEmpty())
             picked << value;
-        callMember(picker, "MoveNext");
-    }
+    });
     return picked;
 }
 
@@ -98,43 +113,42 @@
            QStringLiteral(".itemid AND ktitem.deleted = 0");
 }
 
+// Enters a value into the form's current field, which is the one named column: a list field gets
+// it added as a list item, any other field gets FieldValue set.
+void enterValue(QObject* form, const QString& column, const QString& value) {
+    if (GetControlValuesFromXML(QStringLiteral("ColumnName"), column, QStringLiteral("Type")) ==
+        u"ListField")
+        callMember(form, "AddFieldListItem", value);
+    else
+        writeMember(form, "FieldValue", value);
+}
+
 } // namespace
 
-// Refreshes the control, then walks the form's fields and writes each criterion whose name matches
-// a field case-insensitively; list fields get the value added as a list item, other fields get
-// FieldValue set. Criteria naming no field are reported only after the walk, with the field names
-// collected on the way.
+// Refreshes the control, then walks the form's fields and enters each criterion whose name matches
+// a field case-insensitively. The field names collected on the way show afterwards which criteria
+// name no field, and are listed in the error.
 void fill(QWidget* queryControl, const SearchCriteria& criteria) {
     callMember(queryControl, "Refresh");
     QObject* form = child(queryControl, QStringLiteral("Group"));
-    QSet<QString> used;
     QStringList columns;
-    callMember(form, "MoveFirstField");
-    while (!readMember(form, "FieldEOF").toBool()) {
+    forEachEntry(form, "MoveFirstField", "FieldEOF", "MoveNextField", [&] {
         const QString column = readMember(form, "FieldName").toString();
         if (!columns.contains(column))
             columns << column;
         for (const auto& [name, value] : criteria.fields) {
-            if (column.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            // Kept in lower case so the check below matches the way names were compared.
-            used.insert(name.toLower());
-            if (GetControlValuesFromXML(QStringLiteral("ColumnName"), column,
-                                        QStringLiteral("Type")) == u"ListField")
-                callMember(form, "AddFieldListItem", value);
-            else
-                writeMember(form, "FieldValue", value);
+            if (column.compare(name, Qt::CaseInsensitive) == 0)
+                enterValue(form, column, value);
         }
-        callMember(form, "MoveNextField");
-    }
+    });
     for (const auto& [name, value] : criteria.fields) {
-        if (!used.contains(name.toLower()))
+        if (!columns.contains(name, Qt::CaseInsensitive))
             throw Error(ErrorNumber::InvalidArgument,
                         QStringLiteral("The search form has no field \"%1\"; its fields are: %2.")
                             .arg(name, columns.join(QStringLiteral(", "))));
     }
     // Keywords are added to the picker in the order given.
-    QObject* picker = child(queryControl, QStringLiteral("kss1"));
+    QObject* picker = keywordPicker(queryControl);
     for (const QString& keyword : criteria.keywords)
         callMember(picker, "AddListItem", keyword);
 }
@@ -144,7 +158,7 @@
     // The control's own query wins; keywords are used only when it builds none.
     if (!query.trimmed().isEmpty())
         return query;
-    const QStringList keywords = pickedKeywords(child(queryControl, QStringLiteral("kss1")));
+    const QStringList keywords = pickedKeywords(keywordPicker(queryControl));
     // No query and no keywords gives empty text, which printHits reports as nothing to look for.
     if (keywords.isEmpty())
         return {};
